When a step of the account end-to-end tests fails, the report often gives only a false condition. A start that does not settle, a first sync that never arrives, a push that misses the remote, a coordinator that outlives its model and an unfinished recovery run all look like this. A button that cannot be clicked, or an alert without the wanted button, is reported by name alone. These failures should say where the store, the account, the pane and the services stood, so that one failing run is enough to find the cause. What the tests check must stay the same.

The waits in this fixture are built on runUntil, which returns a bool, and most of them sit bare inside ASSERT_TRUE. When such a wait runs out, googletest prints the expression and the fact that it was false. The expression names the goal but not the state that was reached, and these tests drive a store, an account model, a settings pane and two fake services at once. The failure line alone therefore leaves several explanations open.

The wait in launch() is the clearest example, because it joins two conditions: the store is ready, and the initial check is no longer checking. Suppose the library opens but the restore of the account hangs. The present report says that the whole runUntil expression was false, and exactly the same text appears if the library never opens. With my change the same failure continues with a store line that reads "ready true" and a model line that reads "initial check still running", so the half that hangs is named.

I want one description of the state that every affected check can append, because the same facts matter in each place. The fixture already owns everything that is needed, so a const member function called standing() can collect it. It writes a line for the store, one for the model, one for the pane, one for the account service and one for the account remote. Each line starts with a newline, so a check can put its own short sentence first and stream the description directly after it.

An alternative is to wrap runUntil in a helper that takes a label and prints on failure. I decide against it, because the assertion would then be reported from inside the helper unless every caller kept its own ASSERT_TRUE anyway, and the conditions would have to be rewritten around it. Streaming into the existing assertions keeps each condition where it is. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails.

The description has to work in whatever phase the fixture is in. In quit() the model is already reset when the wait for the coordinator starts, and the recovery test has a store and a model but probably no settings window at that point. So standing() checks store, model and settings before it reads them, and leaves out the line of anything that does not exist. The sync controller gets its own check, because the model's syncController() is null in a model without sync.

The content is chosen for the questions a failed wait raises. The store line gives readiness, a recorded recovery issue, whether a recovery is busy, the last error or "none", and the message of the newest commit if there is one. The model line gives the initial check, whether an operation is running, whether a notice is set, whether the controller is activating, and the sync detail text. The pane line joins its visible texts with " | ". For the account service I print the total number of requests and the method and path of at most the latest six, because a restore or sign-in that stalls usually shows in the last request made. Six keeps the message short, and std::min covers a log with fewer entries. For the remote the count from remoteRequests() is enough.

The wait in quit() needs one more fact. It fails when something still owns the coordinator after the model is gone, and the present report does not say so in words. I add the use_count() of the weak pointer, which tells whether one owner or several remain. The count is read after the wait has ended, so it can already be lower than it was during the wait. For a diagnostic message that is acceptable.

The two input helpers have a different weakness. click() combines isVisible() and isEnabled() and reports only the object name, so a hidden button and a disabled one look alike. The new message prints both values. answer() has no message at all when the alert stays hidden, and when the wanted button is missing it prints only the wanted text. If a test asks for "Sign Out" and the alert offers "Cancel" and "Log Out", the message at present contains "Sign Out" next to two iterators. With the change it reads "Sign Out is not among Cancel | Log Out". That points at a changed label at once.

For the push the useful facts are the two heads. The wait compares remoteHead() with the committed hash, and on failure I print both, so an unchanged remote can be told from one that moved to another commit. Reading the remote once more is safe in the same way as the wait itself, which calls remoteHead() on every turn. The following wait, for the end of the activation, gets a short sentence and the description as well.

The recovery test collects the dialog titles only after its long wait has succeeded, so a run that stops at the second dialog does not show how far it came. I store the result of the wait in a local bool, collect the titles, and only then assert the result. The message gives the script's state, whether a dialog or panel is still open, the number of progress steps and the titles so far. If only the first dialog appeared, the report ends its first part with "Your notes need recovery" alone. On a passing run the same titles reach the same comparison.

Nothing about the checks themselves changes. The conditions, the 60 s limits where they are given, and the order in which the steps run stay as they are, and the assertions that end a function early still do so. Outside the fixture the only other requirement is the sstream header for the string stream, and std::boolalpha makes the flags in the description read as true and false, which matches how googletest prints a streamed bool.

I see no sensible new test for the messages themselves, because they appear only when a check fails. The existing cases pin down that the conditions still hold. To look at the wording, it is enough to make one wait impossible locally, for example by waiting in signInThroughThePane() for a text the pane never shows, and to read the resulting report. That also exercises the guards, if it is repeated for the wait in quit(), where the model is gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -154,7 +155,8 @@
     settings = new SettingsView(SettingsEnvironment{defaults, analytics.front, {}, model.get(), {}});
     settings->show();
     QApplication::setActiveWindow(settings);
-    ASSERT_TRUE(runUntil([&] { return store->isDatabaseReady() && model->initialCheck() != InitialCheck::checking; }));
+    ASSERT_TRUE(runUntil([&] { return store->isDatabaseReady() && model->initialCheck() != InitialCheck::checking; }))
+        << "the library did not open or the account's restore did not settle" << standing();
   }
   // Takes the account side down before the store: sync work still under way keeps the coordinator,
   // which uses the store, until it ends.
@@ -166,7 +168,8 @@
     std::weak_ptr<LibraryRecoveryCoordinator> coordinator;
     if (model) coordinator = model->libraryRecoveryAccount()->syncCoordinator();
     model.reset();
-    EXPECT_TRUE(runUntil([&] { return coordinator.expired(); }));
+    EXPECT_TRUE(runUntil([&] { return coordinator.expired(); }))
+        << "owners the coordinator still has without the model: " << coordinator.use_count() << standing();
     runLoopFor();
     store.reset();
     runLoopFor();
@@ -180,14 +183,19 @@
   void click(const char* objectName) {
     auto* button = settings->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
     ASSERT_NE(button, nullptr) << objectName;
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << objectName;
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << objectName << ": visible " << button->isVisible() << ", enabled " << button->isEnabled() << standing();
     QTest::mouseClick(button, Qt::LeftButton);
   }
   void answer(QMessageBox& alert, const QString& button) {
-    ASSERT_TRUE(runUntil([&] { return alert.isVisible(); }));
+    ASSERT_TRUE(runUntil([&] { return alert.isVisible(); }))
+        << "no alert to answer with " << button.toStdString() << standing();
     const auto buttons = alert.buttons();
     const auto found = std::find_if(buttons.begin(), buttons.end(), [&](auto* b) { return b->text() == button; });
-    ASSERT_NE(found, buttons.end()) << button.toStdString();
+    QStringList offered;
+    for (const QAbstractButton* one : buttons) offered << one->text();
+    ASSERT_NE(found, buttons.end())
+        << button.toStdString() << " is not among " << offered.join(" | ").toStdString();
     QTest::mouseClick(*found, Qt::LeftButton);
   }
 
@@ -228,11 +236,47 @@
     return !library.query("SELECT name FROM vask_remotes WHERE name = 'pallimer-account-sync'").empty();
   }
 
+  // Where the account side stands, for the message of a failed check: a line each for the store, the
+  // model, the pane, the account service and the remote. What does not exist at the moment is left out.
+  std::string standing() const {
+    constexpr std::size_t kLatestRequests = 6;
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (store) {
+      out << "\n  store: ready " << store->isDatabaseReady()
+          << ", recovery issue " << store->recovery().libraryRecoveryIssue().has_value()
+          << ", recovery busy " << store->recovery().isLibraryRecoveryBusy()
+          << ", last error: " << store->lastError().value_or("none");
+      if (!store->commits().empty()) out << ", newest commit: " << store->commits().front().message;
+    }
+    if (model) {
+      const InitialCheck check = model->initialCheck();
+      auto* controller = model->syncController();
+      out << "\n  model: initial check "
+          << (check == InitialCheck::checking ? "still running" : check == InitialCheck::failed ? "failed" : "resolved")
+          << ", working " << model->isWorking()
+          << ", notice " << model->notice().has_value()
+          << ", activating " << (controller && controller->isActivating())
+          << ", sync detail: " << model->syncDetail().toStdString();
+    }
+    const auto* view = settings ? settings->findChild<AccountSettingsView*>() : nullptr;
+    if (view) out << "\n  pane: " << texts(*view).join(" | ").toStdString();
+    const auto requests = accounts.requests();
+    const std::size_t first = requests.size() - std::min(requests.size(), kLatestRequests);
+    out << "\n  account service: " << requests.size() << " requests";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      out << (i == first ? ", the latest: " : ", ") << requests[i].method << " " << requests[i].path;
+    }
+    out << "\n  account remote: " << remoteRequests() << " requests";
+    return out.str();
+  }
+
   // Signs in through the pane and waits until the first publication has synced.
   void signInThroughThePane() {
-    ASSERT_TRUE(shows(pane(), QStringLiteral("Not signed in")));
+    ASSERT_TRUE(shows(pane(), QStringLiteral("Not signed in"))) << standing();
     click("account-sign-in");
-    ASSERT_TRUE(runUntil([&] { return shows(pane(), QStringLiteral("Synced")); }, 60s));
+    ASSERT_TRUE(runUntil([&] { return shows(pane(), QStringLiteral("Synced")); }, 60s))
+        << "the first publication did not sync" << standing();
   }
 
   testing::AppFolders folders;
@@ -283,9 +327,11 @@
     runLoopFor(500ms);
     EXPECT_EQ(remoteRequests(), requestsAtCommit) << "pushed before the debounce ran out";
     advance(1ms, 1ms);
-    ASSERT_TRUE(runUntil([&] { return remoteHead() == committed; }));
+    ASSERT_TRUE(runUntil([&] { return remoteHead() == committed; }))
+        << "committed " << committed << ", the remote is at " << remoteHead() << standing();
     // The activation that pushed ends before anything else happens.
-    ASSERT_TRUE(runUntil([&] { return !model->syncController()->isActivating(); }));
+    ASSERT_TRUE(runUntil([&] { return !model->syncController()->isActivating(); }))
+        << "the activation that pushed did not end" << standing();
     runLoopFor();
     committedAt.reset();
   };
@@ -428,13 +474,17 @@
   std::vector<bool> quits;
   LibraryRecoveryController controller(*store, model->libraryRecoveryAccount(), presenter, true, [] {}, [] {},
                                        [&](bool permits) { quits.push_back(permits); });
-  ASSERT_TRUE(runUntil(
+  const bool finished = runUntil(
       [&] {
         return presenter->scriptDone() && !presenter->showing() && !presenter->panel && !store->recovery().isLibraryRecoveryBusy();
       },
-      60s));
+      60s);
   std::vector<QString> titles;
   for (const LibraryRecoveryDialog& dialog : presenter->dialogs) titles.push_back(dialog.title);
+  ASSERT_TRUE(finished) << "script done " << presenter->scriptDone() << ", dialog closed " << !presenter->showing()
+                        << ", panel closed " << !presenter->panel << ", progress steps " << presenter->progress.size()
+                        << ", dialogs: " << QStringList(titles.begin(), titles.end()).join(" | ").toStdString()
+                        << standing();
   EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral(u"Your notes need recovery"),
                                           QStringLiteral(u"Restore synced notes?"),
                                           QStringLiteral(u"Your saved notes are restored")}));
